The video renderer tests push only 8-pixel-wide RGB24 frames, whose 24-byte rows need no padding. Nothing here shows that the renderers step over the padding bytes when a row's length is not a multiple of four, and the media type and frames built here are only right for widths without padding. Please cover frames with one, two and three padding bytes per row in the current image of the three video renderers, and a padded frame drawn into an owner's surface. The existing current-image check should look at the whole picture, not two pixels.

The video tests here describe their input with `Rgb24Type`, which stores `w * h * 3` both as `biSizeImage` and as the sample size. The comment above it admits why that works: at width 8 a row is 24 bytes, already a multiple of four. The formula is therefore correct for the one width in use and wrong for most others, because a `BI_RGB` bitmap pads each row to 32 bits.

The numbers make the gap concrete. `Rgb24Type(8, 4)` gives 96 bytes, which is right. `Rgb24Type(6, 4)` would give 72 bytes, although a 6-pixel row holds 18 bytes of colour plus 2 of padding, so the image really takes 80. The contract's own `GetBitmapSize` answers 80 for such a header, so a test that used width 6 today would feed the renderer a type that contradicts the platform's rule.

That matters because stride handling is a classic place for a renderer to go wrong. Code that steps by `width * 3` behaves perfectly at width 8 and shears the picture at width 6. With only 8-pixel frames, these tests cannot tell the two kinds of code apart, so a regression there would pass unnoticed.

I start with the type helper. `DibStride` is declared in the media types header and is the same rounding that `GetBitmapSize` uses, so I compute the byte count as `DibStride(w, 24) * h` and use it for both fields. For 8 × 4 the result is still 96, so the existing tests keep the same media type. For 6 × 4 it becomes 80.

I could build the header first and call `GetBitmapSize` on it instead. That gives the same value, but the frame builder needs the row stride itself and not only the total. Using `DibStride` in both helpers keeps the type and the data visibly tied to one rule.

The frame data is the second half of the problem. Both video tests fill their packet with a nested loop that indexes `(y * 8 + x) * 3`, which hard-codes the width and assumes tightly packed rows. Writing that loop again with a stride for each new case would leave four near-copies, so I move the picture into one function, `BlueBottomRowFrame`, that takes the width and height. At 8 × 4 it produces the same 96 bytes as the loops do: the first row in memory is blue, the other three are red, and green is zero throughout.

The padding bytes deserve a deliberate value. If they were zero, a renderer that took them for colour would only show black, which is easy to confuse with a frame that was never drawn. I fill the buffer with 255 and then write all three channels of each real pixel. At width 6, a reader that ignores padding looks for row 1 at byte 18 and finds 255, 255 and then the zero blue byte of the real row. It would report blue 255, green 255 and red 0 where pure red belongs.

The present image check reads three bytes: blue and red of the first pixel, and red of the first pixel in the top row. That is thin even for an unpadded frame, and a sheared picture is best caught by looking at all of it. I put the check into `ExpectBlueBottomRowImage`, which compares the three colour channels of every pixel, and the existing test uses it too. Those three bytes are among the ones it compares, so no check is lost.

The layout of the returned image follows from what the existing check relies on. It skips a `BITMAPINFOHEADER` and finds the top row at 3 × 8 × 4, so the image has 4 bytes per pixel, stored bottom row first. Rows of 32-bit pixels never need padding, so the helper steps by `w * 4` at any width. Before reading, it asserts that the reported size covers the header and the pixels, for example 40 + 80 = 120 bytes at 5 × 4, so a short answer fails cleanly and does not lead to a read past the buffer.

One side effect of moving those assertions is worth knowing. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to disconnect its pins. The failure is still recorded, and disconnecting is helpful there, since it avoids a second, misleading complaint about leaked library objects at tear-down.

For the new current-image test I choose widths 5, 6 and 7. Their rows hold 15, 18 and 21 bytes of colour, so they need 1, 2 and 3 bytes of padding, which are all the non-zero amounts possible at 24 bits. Each width runs against the same three renderer classes as the existing test, with a fresh filter and source each time, and a trace message names the width when something fails. The test also checks that `GetVideoSize` answers the real width, because a padded width reported as the picture's size would be another form of the same mistake.

Drawing into a window is probably a separate path from keeping the current image, so it gets its own case. A 6 × 4 frame goes to position (4, 2) at its natural size, which covers x 4 to 9 and y 2 to 5. Every pixel in that rectangle must match: rows 2 to 4 red and row 5 blue. There is no scaling, so exact colours are a fair expectation, just as they are for the two corners the existing window test compares.

Outside the rectangle I only check (3, 2), directly to its left, the point the existing test also uses. A point to the right or below might lie beyond the surface the renderer creates, whose size is not something this test should pin down. The case ends like its neighbour: once the renderer is gone the owner must have no surface, and then the window is destroyed.

I leave top-down frames with a negative height alone. Whether each renderer accepts them is a separate question that would still have to be checked, and both helpers state that rows are stored bottom-up. The new cases rest on the row-padding rule that the contract header spells out, so they should hold for the renderers as they are, though the suite still has to be run to confirm it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Height is positive, so rows are stored bottom-up. For width 8, a row of 8 × 3 = 24 bytes needs
-// no padding, so w × h × 3 is the whole image: 96 bytes for 8 × 4.
+// Height is positive, so rows are stored bottom-up. Each row is padded to a multiple of 4 bytes:
+// width 8 takes 8 × 3 = 24 bytes and no padding, width 6 takes 18 bytes and 2 of padding.
 CMediaType Rgb24Type(LONG w, LONG h) {
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_RGB24);
@@ -27,9 +27,47 @@
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   // 400000 units of 100 ns is 40 ms a frame, or 25 fps.
   vih->AvgTimePerFrame = 400000;
-  vih->bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, DWORD(w * h * 3), 0, 0, 0, 0};
-  mt.SetSampleSize(DWORD(w * h * 3));
+  const DWORD bytes = DWORD(DibStride(w, 24) * h);
+  vih->bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, bytes, 0, 0, 0, 0};
+  mt.SetSampleSize(bytes);
   return mt;
+}
+
+// A frame for Rgb24Type(w, h): the bottom row blue, the others red. The padding bytes are 255, so
+// a reader that takes them for pixels shows a wrong colour.
+Packet BlueBottomRowFrame(LONG w, LONG h) {
+  const size_t stride = size_t(DibStride(w, 24));
+  Packet p;
+  p.data.assign(stride * size_t(h), 255);
+  // Row y == 0 comes first in memory, which is the bottom row of a bottom-up frame.
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      BYTE* px = &p.data[size_t(y) * stride + size_t(x) * 3];
+      px[0] = y == 0 ? 255 : 0;  // blue
+      px[1] = 0;
+      px[2] = y == 0 ? 0 : 255;  // red
+    }
+  return p;
+}
+
+// Checks every pixel of the renderer's current image against BlueBottomRowFrame(w, h).
+void ExpectBlueBottomRowImage(IBasicVideo* basic, LONG w, LONG h) {
+  LONG size = 0;
+  // The first call, with a null buffer, reports the size in bytes.
+  ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
+  // A BITMAPINFOHEADER comes first, then the rows at 4 bytes per pixel, which need no padding.
+  ASSERT_GE(size, LONG(sizeof(BITMAPINFOHEADER)) + w * h * 4);
+  // (size + 3) / 4 rounds the size up to whole LONGs.
+  std::vector<LONG> image(size_t(size + 3) / 4);
+  ASSERT_EQ(basic->GetCurrentImage(&size, image.data()), S_OK);
+  const BYTE* bits = reinterpret_cast<const BYTE*>(image.data()) + sizeof(BITMAPINFOHEADER);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const BYTE* px = bits + (y * w + x) * 4;
+      EXPECT_EQ(px[0], y == 0 ? 255 : 0) << "blue at x " << x << ", row " << y << " from the bottom";
+      EXPECT_EQ(px[1], 0) << "green at x " << x << ", row " << y << " from the bottom";
+      EXPECT_EQ(px[2], y == 0 ? 0 : 255) << "red at x " << x << ", row " << y << " from the bottom";
+    }
 }
 
 // The type is always 16-bit. At 8000 Hz mono this gives a block of 2 bytes and 16000 bytes per
@@ -77,34 +115,42 @@
     EXPECT_EQ(w, 16) << "the default destination follows the window";
 
     // Bottom row blue, the others red (rows stored bottom first).
-    Packet p;
-    // Row y == 0 comes first in memory, which is the bottom row of a bottom-up frame.
-    p.data.resize(8 * 4 * 3);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        BYTE* px = &p.data[size_t((y * 8 + x) * 3)];
-        px[0] = y == 0 ? 255 : 0;  // blue
-        px[2] = y == 0 ? 0 : 255;  // red
-      }
+    const Packet p = BlueBottomRowFrame(8, 4);
     ASSERT_EQ(r->Run(0), S_OK);  // no clock: every frame is drawn at once
     src->Pause();
     EXPECT_EQ(src->Pin()->Push(p, true), S_OK);
     src->Stop();
     r->Stop();
-    LONG size = 0;
-    ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
-    // The first call, with a null buffer, reports the size in bytes. (size + 3) / 4 rounds it up
-    // to whole LONGs.
-    std::vector<LONG> image(size_t(size + 3) / 4);
-    ASSERT_EQ(basic->GetCurrentImage(&size, image.data()), S_OK);
-    // The returned image starts with a BITMAPINFOHEADER. The offset 3 × 8 × 4 = 96 checked below
-    // is the start of row 3, the top row, at 4 bytes per pixel.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(image.data()) + sizeof(BITMAPINFOHEADER);
-    EXPECT_EQ(bits[0], 255);          // bottom row: blue
-    EXPECT_EQ(bits[2], 0);
-    EXPECT_EQ(bits[3 * 8 * 4 + 2], 255);  // top row: red
+    ExpectBlueBottomRowImage(basic.Get(), 8, 4);
     src->Pin()->Disconnect();
     FindPin(r.Get(), PINDIR_INPUT)->Disconnect();
+  }
+}
+
+TEST_F(filters_Renderers, VideoRenderer_KeepsTheCurrentFrame_WhenItsRowsArePadded) {
+  for (const CLSID* clsid : {&CLSID_VideoRenderer, &CLSID_VideoMixingRenderer, &CLSID_VideoMixingRenderer9}) {
+    // Rows of 15, 18 and 21 bytes, which take 1, 2 and 3 bytes of padding.
+    for (LONG width : {5, 6, 7}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ComPtr<IBaseFilter> r;
+      ASSERT_EQ(CreateFilter(*clsid, &r), S_OK);
+      ComPtr<IBasicVideo> basic;
+      ASSERT_EQ(r->QueryInterface(IID_IBasicVideo, basic.AsVoidOut()), S_OK);
+      ComPtr<PushSource> src = new PushSource(Rgb24Type(width, 4));
+      ASSERT_EQ(src->Pin()->Connect(FindPin(r.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+      LONG w = 0, h = 0;
+      ASSERT_EQ(basic->GetVideoSize(&w, &h), S_OK);
+      EXPECT_EQ(w, width) << "the padding is not part of the picture";
+      EXPECT_EQ(h, 4);
+      ASSERT_EQ(r->Run(0), S_OK);  // no clock: every frame is drawn at once
+      src->Pause();
+      EXPECT_EQ(src->Pin()->Push(BlueBottomRowFrame(width, 4), true), S_OK);
+      src->Stop();
+      r->Stop();
+      ExpectBlueBottomRowImage(basic.Get(), width, 4);
+      src->Pin()->Disconnect();
+      FindPin(r.Get(), PINDIR_INPUT)->Disconnect();
+    }
   }
 }
 
@@ -127,14 +173,7 @@
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
 
     // Bottom row blue, the others red (rows stored bottom first).
-    Packet p;
-    p.data.resize(8 * 4 * 3);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        BYTE* px = &p.data[size_t((y * 8 + x) * 3)];
-        px[0] = y == 0 ? 255 : 0;
-        px[2] = y == 0 ? 0 : 255;
-      }
+    const Packet p = BlueBottomRowFrame(8, 4);
     ASSERT_EQ(r->Run(0), S_OK);
     src->Pause();
     EXPECT_EQ(src->Pin()->Push(p, true), S_OK);
@@ -148,6 +187,37 @@
     FindPin(r.Get(), PINDIR_INPUT)->Disconnect();
   }
   EXPECT_EQ(tav::GetWindowSurface(owner), nullptr) << "the renderer takes its surface away when it goes";
+  DestroyWindow(owner);
+}
+
+TEST_F(filters_Renderers, VideoRenderer_DrawsPaddedRowsIntoTheOwnersSurface) {
+  HWND owner = CreatePlatformWindow(&IgnoreMessages, nullptr);
+  ASSERT_NE(owner, nullptr);
+  {
+    ComPtr<IBaseFilter> r;
+    ASSERT_EQ(CreateFilter(CLSID_VideoRenderer, &r), S_OK);
+    ComPtr<IVideoWindow> window;
+    ASSERT_EQ(r->QueryInterface(IID_IVideoWindow, window.AsVoidOut()), S_OK);
+    ComPtr<PushSource> src = new PushSource(Rgb24Type(6, 4));
+    ASSERT_EQ(src->Pin()->Connect(FindPin(r.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+    ASSERT_EQ(window->put_Owner(OAHWND(owner)), S_OK);
+    // The 6 × 4 frame covers x 4 to 9 and y 2 to 5 of the owner's surface, unscaled.
+    ASSERT_EQ(window->SetWindowPosition(4, 2, 6, 4), S_OK);
+    ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+    ASSERT_EQ(r->Run(0), S_OK);
+    src->Pause();
+    EXPECT_EQ(src->Pin()->Push(BlueBottomRowFrame(6, 4), true), S_OK);
+    src->Stop();
+    r->Stop();
+    ASSERT_NE(tav::GetWindowSurface(owner), nullptr);
+    for (int y = 2; y <= 5; ++y)
+      for (int x = 4; x <= 9; ++x)
+        EXPECT_EQ(SurfacePixel(owner, x, y), y == 5 ? 0x0000FFu : 0xFF0000u) << "at " << x << ", " << y;
+    EXPECT_EQ(SurfacePixel(owner, 3, 2), 0u) << "outside the window nothing is drawn";
+    src->Pin()->Disconnect();
+    FindPin(r.Get(), PINDIR_INPUT)->Disconnect();
+  }
+  EXPECT_EQ(tav::GetWindowSurface(owner), nullptr);
   DestroyWindow(owner);
 }
 
